Tidy how lineProblems() works out the words on either side of a line break. Today one function body finds each line's starting byte, trims the text around the break, and cuts out the last word above and the first word below, all inline. The trimming also strips ends that the word search would skip anyway. As a result, the few lines that state the rule are hard to pick out. Make the word cutting and the line-start search readable on their own, and simplify the trailing-punctuation test for units. The reported problems, their wording and their order must stay exactly as they are.

lineProblems() currently mixes two levels of work. It should state a rule about neighbouring lines: a number must not be parted from its unit. Before it reaches that rule, it runs a nested loop over clusters to find where each line starts. It then trims two slices of the text and cuts a word from each with find_last_of and find_first_of. The statement that declares before and after together spans three lines, and a reader has to unpack it before seeing that only one word from each slice matters.

Part of that work is also redundant. trimSpaces strips both ends of both slices, but each slice needs only one end stripped. For the upper line, the blanks after the last word matter, because find_last_of would otherwise stop at them and yield an empty word. Blanks at its front do not matter, because the search from the back stops at the nearest blank before the word. For the text below the break it is the other way round: leading blanks must go, while trailing ones are never reached, or end the word at the same place.

So I want one helper per side of the break, lastWord and firstWord, each of which skips blanks only at the end it reads from. I could keep trimSpaces and wrap it, but that would preserve the needless half of the trimming and leave three functions where two are enough. A single helper with a flag for the direction would be worse, because the two sides really do differ in which characters end a word.

That difference is worth keeping visible. The upper search splits on space and tab, whereas the lower one splits on space, tab and newline. The lower slice runs to the end of the whole text, so it can contain later paragraphs, and the newline keeps their first word from sticking to the unit. I leave the newline out of the set of blanks that firstWord skips. If the lower slice begins with a newline, the word is empty today and must stay empty, otherwise a unit from the next paragraph could be picked up.

Take an upper line "a length of 12 " followed by "km. More". At present trimSpaces turns the first slice into "a length of 12", the last blank is at index 11, and number is "12". The second slice gives unit "km.". With lastWord, find_last_not_of returns 13, so the slice is cut to its first 14 characters and the last blank is again at index 11, giving "12". firstWord finds nothing to skip and stops at the space after "km.", so the same two words reach isNumber and isUnit, and the same message is built.

The degenerate inputs need care because they depend on npos. If the upper slice is only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the slice becomes empty, just as trimSpaces makes it. If the lower slice is only blanks or empty, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the smaller of that result and s.size() removes the whole slice instead, which matches the empty word of today.

The search for a line's start becomes a helper too, lineStart, which takes the line and the offset to use when the line has no clusters. It must still take the minimum over all clusters, since TextLine keeps them in visual order and a right-to-left line may well hold its first byte in the last cluster. I keep the starts vector rather than calling the helper twice for each pair. Each line is then still scanned once, and the comment about comparing starts before the substr still describes the loop.

In isUnit the punctuation test compares a hand-cut suffix with the mark. string_view::ends_with says the same thing directly. It needs C++20, which the project headers already rely on through their defaulted operator==. The size comparison has to stay, because ends_with alone would be true for a word that consists only of the mark, and removing the mark would leave it empty. For "km." the present test and the new one both strip the full stop and leave "km"; for "." both leave the word alone.

Nothing changes for callers. tools/movie_check_main.cpp iterates over the returned sentences, and neither the signature, the texts nor their order is affected. The helpers belong in the anonymous namespace alongside isUnit, so they add no names for other files to depend on. The views they return still point into the caller's string, so nothing is copied until a message is built.

A test should go through lineProblems() with hand-made TextLine values, since the helpers are internal. Useful cases are blanks on both sides of the break, a line whose smallest byteOffset is not in its first cluster, a last line without clusters, and a lower slice where a newline directly follows the unit. Each should give the same list of sentences before and after the rework. A lower slice that opens with a newline should report no broken unit.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSlack = 0.5;  // rounding of glyph advances
+constexpr std::string_view kBlanks = " \t";  // what parts the words of a line
 
 // Units the unit's texts write after a number.
 constexpr std::string_view kUnits[] = {
@@ -49,16 +50,33 @@
   for (std::string_view tail : {".", ":", ")", "،", "؛"}) {
     // The size test keeps a word that is only a mark from becoming empty. Marks are tried in list
     // order, so "km)." loses the full stop, then the bracket.
-    if (word.size() > tail.size() && word.substr(word.size() - tail.size()) == tail)
-      word.remove_suffix(tail.size());
+    if (word.size() > tail.size() && word.ends_with(tail)) word.remove_suffix(tail.size());
   }
   return std::find(std::begin(kUnits), std::end(kUnits), word) != std::end(kUnits);
 }
 
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
+// The word that ends `s`, blanks after it passed over: "a length of 12 " gives "12".
+std::string_view lastWord(std::string_view s) {
+  // Where a search finds nothing, npos + 1 is 0: only blanks leave an empty word, and a single
+  // word is taken whole.
+  s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+  return s.substr(s.find_last_of(kBlanks) + 1);
+}
+
+// The word that begins `s`, blanks before it passed over: " km. More" gives "km.". A newline ends
+// the word too, and is not passed over: what follows it is another paragraph's.
+std::string_view firstWord(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s.substr(0, s.find_first_of(" \t\n"));
+}
+
+// Where the line starts in the text: its first char in reading order.
+size_t lineStart(const stage::TextLine& line, size_t textEnd) {
+  // Takes the smallest offset because clusters need not be stored in reading order; a line
+  // without clusters keeps the text's end as its start.
+  size_t first = textEnd;
+  for (const auto& c : line.clusters) first = std::min(first, c.byteOffset);
+  return first;
 }
 
 }  // namespace
@@ -66,15 +84,9 @@
 std::vector<std::string> lineProblems(const std::string& text, bool justified, double boxWidth,
                                       const std::vector<stage::TextLine>& lines) {
   std::vector<std::string> out;
-  // Where each line starts in the text: its first char in reading order.
+  const std::string_view view = text;
   std::vector<size_t> starts;
-  for (const stage::TextLine& line : lines) {
-    size_t first = text.size();
-    // Takes the smallest offset because clusters need not be stored in reading order; a line
-    // without clusters keeps the text's end as its start.
-    for (const auto& c : line.clusters) first = std::min(first, c.byteOffset);
-    starts.push_back(first);
-  }
+  for (const stage::TextLine& line : lines) starts.push_back(lineStart(line, view.size()));
   for (size_t l = 0; l + 1 < lines.size(); ++l) {
     // A line that ends its paragraph may be short. The comparison of starts also keeps the length
     // passed to substr below from wrapping under zero.
@@ -85,13 +97,9 @@
                     std::to_string(int(boxWidth)) +
                     ": it has nothing to lengthen (no word space, no join for kashida)");
     }
-    std::string_view before = trimSpaces(
-                         std::string_view(text).substr(starts[l], starts[l + 1] - starts[l])),
-                     after = trimSpaces(std::string_view(text).substr(starts[l + 1]));
-    // With no space found, npos + 1 is 0 and the whole line is the word. "a length of 12" followed
-    // by "km." gives "12" and "km.".
-    std::string_view number = before.substr(before.find_last_of(" \t") + 1);
-    std::string_view unit = after.substr(0, after.find_first_of(" \t\n"));
+    // The words on both sides of the break, a number and its unit if they are to be joined.
+    std::string_view number = lastWord(view.substr(starts[l], starts[l + 1] - starts[l]));
+    std::string_view unit = firstWord(view.substr(starts[l + 1]));
     if (isNumber(number) && isUnit(unit)) {
       out.push_back("broken between \"" + std::string(number) + "\" and its unit \"" +
                     std::string(unit) +
